The ServerHello assembly test builds its ChangeCipherSpec input indirectly. It grows two byte runs of 32 and 33 records, then cuts the first at byte offsets that are multiples of the record size. A reader has to do arithmetic to see how many records each case sends. Each case should state its record counts directly, with the same bytes on the wire and the same checks.

The ChangeCipherSpec cases test a limit on a number of records, but the test describes its input in bytes. `kCcs` holds one record of six bytes, a loop concatenates it into `ccs32`, and `ccs33` is `ccs32` with one more record at the end. The case with 32 records around a fragment then takes `slice(ccs32, 0, 6 * 16)` and `slice(ccs32, 6 * 16, ccs32.size())`. The literal 6 is the size of `kCcs`, and only the comment above that constant ties the two together. The second slice doesn't say how many records it holds, so the reader has to work out 32 minus 16.

What these cases need is a run of a given number of records, so I want a small helper that takes that count. It can build its single record with `tls13_plaintext_reader_record(20, {1})`, which writes the header from the body size instead of repeating it by hand. The result is still 14 03 03 00 01 01, because type 20 is 0x14 and the body length is one. `kCcs` then has no remaining purpose, and neither does its comment about cutting at multiples of 6. I could keep the two vectors and merely name the record size, but the cases would still cut a long run apart only to put the halves around a fragment. The helper takes the `tls13_plaintext_reader_` prefix that its neighbours `tls13_plaintext_reader_record` and `tls13_plaintext_reader_concat` use, which probably avoids name clashes with other test files.

For the split case, the present slices give 96 bytes before the three-byte ServerHello fragment and 96 bytes after it, which is 16 records on each side. Asking the helper for 16 records twice gives the same 96 bytes in both positions. For the refused case, `ccs33` is 198 bytes long, and asking for 33 records gives the same 198 bytes in front of the complete ServerHello record. The numbers 16, 16 and 33 now stand in the case rows, where they can be compared directly with the names of the cases and with the expected count of 32.

The comment on `tls13_plaintext_reader_concat` has to follow. It names the ChangeCipherSpec loop as the place where the result is assigned to one of the parts, and that loop goes away. The property still matters for the loop that builds the oversized message, so the comment should point there.

The expectations stay as they are: the split case still succeeds with a final count of 32, and the case with 33 records still expects "restls: too many CCS records in server flight". The reader tolerates 32 such records and refuses more than that, so these two cases sit on either side of the limit. This only changes how the input is written, so the existing checks are the right ones to pin it down and no further test is needed.

@@ -35,8 +35,8 @@
   return m;
 }
 
-// Builds a new vector, so the result may be assigned to one of the parts, as the ChangeCipherSpec
-// loop below does.
+// Builds a new vector, so the result may be assigned to one of the parts, as the loop for the
+// oversized message below does.
 Bytes tls13_plaintext_reader_concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -47,8 +47,14 @@
 // <= to <= b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
-// Six bytes in all, so a cut at a multiple of 6 in a run of these falls between two records.
-const Bytes kCcs = {0x14, 0x03, 0x03, 0x00, 0x01, 0x01};
+// A run of `count` whole ChangeCipherSpec records, each with the single body byte 0x01, so that one
+// record is 14 03 03 00 01 01 on the wire.
+Bytes tls13_plaintext_reader_ccs_records(std::size_t count) {
+  const Bytes one = tls13_plaintext_reader_record(20, {1});
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
 
 class Tls13PlaintextReader : public test::AsyncTest {
  protected:
@@ -112,9 +118,6 @@
 TEST_F(Tls13PlaintextReader, ServerHelloAssembly) {
   const Bytes sh = handshake_message(2, 90);
   const Bytes ee = handshake_message(8, 2);
-  Bytes ccs32, ccs33;
-  for (int i = 0; i < 32; ++i) ccs32 = tls13_plaintext_reader_concat({ccs32, kCcs});
-  ccs33 = tls13_plaintext_reader_concat({ccs32, kCcs});
   // Over 1 MiB of a message that claims 2 MiB, in the largest records.
   Bytes oversized;
   const Bytes huge = handshake_message(2, 2 << 20);
@@ -140,10 +143,12 @@
       {"one byte per read", tls13_plaintext_reader_record(22, sh), 1, nullptr},
       {"three records", tls13_plaintext_reader_concat({tls13_plaintext_reader_record(22, slice(sh, 0, 2)), tls13_plaintext_reader_record(22, slice(sh, 2, 50)), tls13_plaintext_reader_record(22, slice(sh, 50, sh.size()))}),
        7, nullptr},
-      {"32 ChangeCipherSpec records around it", tls13_plaintext_reader_concat({slice(ccs32, 0, 6 * 16), tls13_plaintext_reader_record(22, slice(sh, 0, 3)),
-                                                        slice(ccs32, 6 * 16, ccs32.size()), tls13_plaintext_reader_record(22, slice(sh, 3, sh.size()))}),
+      {"32 ChangeCipherSpec records around it",
+       tls13_plaintext_reader_concat({tls13_plaintext_reader_ccs_records(16), tls13_plaintext_reader_record(22, slice(sh, 0, 3)),
+                                      tls13_plaintext_reader_ccs_records(16), tls13_plaintext_reader_record(22, slice(sh, 3, sh.size()))}),
        1 << 20, nullptr, 32},
-      {"33 ChangeCipherSpec records", tls13_plaintext_reader_concat({ccs33, tls13_plaintext_reader_record(22, sh)}), 1 << 20,
+      {"33 ChangeCipherSpec records",
+       tls13_plaintext_reader_concat({tls13_plaintext_reader_ccs_records(33), tls13_plaintext_reader_record(22, sh)}), 1 << 20,
        "restls: too many CCS records in server flight"},
       {"ServerHello and EncryptedExtensions in one record", tls13_plaintext_reader_record(22, tls13_plaintext_reader_concat({sh, ee})), 1 << 20,
        "tls13: unexpected plaintext handshake"},
